The settings panel can show states that do not match the device's stored preferences. A stored quality level with no matching button, including the default level in a scene with too few buttons, hides every quality button. A music or sound click made while no audio manager exists changes the button but stores nothing, so the next opening shows the old state. Show the nearest quality button, and keep such a mute choice whenever there is a preference store. Keys, defaults and on/off meanings are also repeated between reading and clicking; state them once per setting, with other behaviour unchanged.

The panel handles six device preferences: effects, frame rate, music, sound, vibration and quality level. ShowStored reads them through a local lambda that takes a key and a fallback, and the click handlers write four of them through SetPref with the same key literals typed again. What a stored number means is also spread out. Effects and vibration compare with 1, while the two audio keys compare with 0 because they hold the mute.

That repetition is awkward but correct today. Two cases are not correct, and both leave the panel showing something other than what the store holds. Since the panel exists to show stored choices and change them, I want to fix both cases and give each setting a single description at the same time.

The first case is the quality level. UpdateQualityLevel shows the button whose index equals the level and hides the others, so a level outside the list hides them all. ShowStored passes the stored number straight to it. With three buttons and a stored QualityLevel of 5, no index matches, and the player sees no quality button at all.

A damaged or outdated value is not even needed for this. The fallback is 2, which assumes at least three buttons. If a scene assigns two buttons and nothing is stored, ShowStored passes 2, the indices are 0 and 1, and both buttons are hidden. A hidden control probably cannot be clicked either, so the player would have no way to repair the setting from this panel.

The second case is the mute. OnClickMusic calls SetMusicMute only if an audio manager exists, then saves the store and updates the buttons regardless. The present comment says that the method does not set the preference key itself, so without a manager nothing is changed before Save. The button still switches to off.

Take OnClickMusic(false) with a preference store, an absent MusicMute key and no audio manager. At present the off button appears, the key stays absent, and the next ShowStored reads the fallback 0 and shows the on button again. With the new lines SetPref writes 1 under MusicMute and saves it, so the next reading gives 1 and the off button stays. OnClickSound has the same shape and gets the same treatment with SoundMute.

When a manager does exist I keep the present order: the manager receives the mute flag, then the store is saved. Setting the key from the panel there as well would be simple, but it would give one value two writers. The manager probably writes the key itself, as the present comment implies, and that part should be checked in the manager's code. So the panel writes only in the branch where there is no manager to do it.

For the descriptions I use two small structs in the anonymous namespace. SwitchPref holds a key and the number stored while the setting is on, which is 1 for effects and vibration and 0 for the two mute keys. All four switches are on by default, because the present fallbacks are 1, 0, 0 and 1 in the order effects, music, sound, vibration. The on value can therefore serve as the fallback too, and no separate field is needed that could contradict it.

IsOn compares for equality with the on value, exactly as the present calls do. This matters for unusual numbers: a stored VFXOn of 5 still shows off, and a stored MusicMute of 5 still shows off. I considered treating such numbers as the default, but other readers of these keys may judge them differently, and the panel could then disagree with the running game. ValueFor gives the number for a click, so the mute inversion is no longer worked out separately for reading and storing.

ChoicePref covers the frame rate and the quality level, which have a key and a fallback of 60 and 2 but no on or off meaning. Both structs read through ReadPref, which returns the fallback when there is no store, just as the lambda does. The logged frame rate and the value passed to UpdateFPS stay the same, so a stored 45 still shows the 30 button.

For the quality level I clamp in ShowStored and not in UpdateQualityLevel. That method is public, and its comment states that a level outside the list hides all buttons, so a direct caller may rely on it. NearestLevel turns 5 into 2 for three buttons, turns the fallback 2 into 1 for two buttons, and turns -1 into 0. For an empty list it returns the level unchanged, because std::clamp must not be called with an upper bound below the lower one.

I do not write the clamped level back. Opening the panel is a reading operation, and storing a changed number there would lose the original value without the player having chosen anything. The number in the store changes when a quality button is clicked, and OnClickQuality still stores the level it receives. I could also have replaced the stored number with the default level, but the default is itself outside a list of two buttons, so that would not solve the problem.

The four on/off Update methods each switch a pair of objects in opposite directions. I give that pair a helper, ShowSwitch, so that each method only names its two buttons. The method signatures stay as they are, which matters because the panel's tests call the click handlers directly, for example OnClickMusic(false) and OnClickQuality(0). The key strings and stored numbers are also unchanged, so existing preferences remain valid.

A test should store QualityLevel 5 with three buttons and expect the third alone after enabling, then use two buttons with an empty store and expect the second alone. It should also confirm that the stored 5 is still 5 afterwards. For the mutes, a test without an audio manager should click music off, expect MusicMute to be 1, enable the panel again and still find the off button, and then repeat this for sound. Clicking on again should store 0. One more check with a store holding 5 under VFXOn would pin down the equality rule.

@@ -43,6 +43,54 @@
     }
 }
 
+// Shows one button of an on/off pair and hides the other.
+void ShowSwitch(const Engine::Ref<Engine::SceneObject>& onButton,
+                const Engine::Ref<Engine::SceneObject>& offButton, bool isOn) {
+    Show(onButton, isOn);
+    Show(offButton, !isOn);
+}
+
+// The stored value, or the fallback when the key is absent or there is no preference store.
+int ReadPref(const Engine::Preferences* prefs, const char* key, int fallback) {
+    return prefs != nullptr ? prefs->GetInt(key, fallback) : fallback;
+}
+
+// A setting that is on or off. Every switch is on until something else is stored, so the value
+// that means on is the fallback too. Any value but that one counts as off.
+struct SwitchPref {
+    const char* key;
+    int onValue;  // 1, or 0 for a key that holds the mute and not the sound
+
+    bool IsOn(const Engine::Preferences* prefs) const {
+        return ReadPref(prefs, key, onValue) == onValue;
+    }
+    int ValueFor(bool isOn) const { return isOn ? onValue : 1 - onValue; }
+};
+
+// A setting that is one number out of several.
+struct ChoicePref {
+    const char* key;
+    int fallback;
+
+    int Read(const Engine::Preferences* prefs) const { return ReadPref(prefs, key, fallback); }
+};
+
+constexpr SwitchPref kVfxSwitch{"VFXOn", 1};
+constexpr SwitchPref kMusicSwitch{"MusicMute", 0};
+constexpr SwitchPref kSoundSwitch{"SoundMute", 0};
+constexpr SwitchPref kVibrationSwitch{"VibrationOn", 1};
+constexpr ChoicePref kFpsChoice{"FPS", 60};
+constexpr ChoicePref kQualityChoice{"QualityLevel", 2};
+
+// The level whose button stands for the given one: itself when it has a button, else the first or
+// the last. Without any buttons the level stays as it is.
+int NearestLevel(int level, std::size_t buttonCount) {
+    if (buttonCount == 0) {
+        return level;
+    }
+    return std::clamp(level, 0, static_cast<int>(buttonCount) - 1);
+}
+
 // May be null, so callers check the result each time and treat a missing configuration like a
 // missing setting.
 const Network::MainConfig* Config() {
@@ -84,22 +132,19 @@
     const Network::MainConfig* config = Config();
     // The transfer entry stays hidden unless a configuration is present and enables it.
     Show(m_transfer, config != nullptr && config->transfer_enable());
-    Engine::Preferences* prefs = Prefs();
-    // A missing store gives the same fallback that is passed for a missing key: effects and
-    // vibration on, 60 frames, nothing muted, quality level 2.
-    auto read = [prefs](const char* key, int fallback) {
-        return prefs != nullptr ? prefs->GetInt(key, fallback) : fallback;
-    };
-    UpdateVFX(read("VFXOn", 1) == 1);
-    const int fps = read("FPS", 60);
+    // A missing store gives the same values as missing keys: every switch on, 60 frames, quality
+    // level 2.
+    const Engine::Preferences* prefs = Prefs();
+    UpdateVFX(kVfxSwitch.IsOn(prefs));
+    const int fps = kFpsChoice.Read(prefs);
     Engine::Log::Info("FPS: {}", fps);
     UpdateFPS(fps);
-    // The two audio keys hold the mute, not the sound, so the test is against 0: a stored 1 shows
-    // the off button.
-    UpdateMusic(read("MusicMute", 0) == 0);
-    UpdateSound(read("SoundMute", 0) == 0);
-    UpdateVibration(read("VibrationOn", 1) == 1);
-    UpdateQualityLevel(read("QualityLevel", 2));
+    UpdateMusic(kMusicSwitch.IsOn(prefs));
+    UpdateSound(kSoundSwitch.IsOn(prefs));
+    UpdateVibration(kVibrationSwitch.IsOn(prefs));
+    // The stored or default level may have no button in this scene. The nearest one is shown then,
+    // so the setting stays within reach; the store keeps its value until the player clicks.
+    UpdateQualityLevel(NearestLevel(kQualityChoice.Read(prefs), m_qualityBtns.size()));
     // The language label is drawn by an event handler; empty arguments let it be called directly
     // for the first display.
     Event::EventArgs none;
@@ -122,12 +167,12 @@
 }
 
 void SettingPanel::OnClickVFX(bool isOn) {
-    SetPref("VFXOn", isOn ? 1 : 0);
+    SetPref(kVfxSwitch.key, kVfxSwitch.ValueFor(isOn));
     UpdateVFX(isOn);
 }
 
 void SettingPanel::OnClickFPS(int fps) {
-    SetPref("FPS", fps);
+    SetPref(kFpsChoice.key, fps);
     // The frame rate takes effect at once in the running world, besides being stored for later.
     GetWorld().SetTargetFrameRate(fps);
     UpdateFPS(fps);
@@ -135,33 +180,39 @@
 
 void SettingPanel::OnClickMusic(bool isOn) {
     if (Audio::AudioManager::IsExist()) {
-        // The manager takes a mute flag, hence the negation. This method does not set the
-        // preference key itself; it flushes the store after the manager's call.
+        // The manager takes a mute flag, hence the negation. The preference key is left to it; the
+        // store is saved after its call.
         Audio::AudioManager::Instance()->SetMusicMute(!isOn);
-    }
-    if (Engine::Preferences* prefs = Prefs()) {
-        prefs->Save();
+        if (Engine::Preferences* prefs = Prefs()) {
+            prefs->Save();
+        }
+    } else {
+        // Nobody else keeps the choice now, and the next opening shows what is stored.
+        SetPref(kMusicSwitch.key, kMusicSwitch.ValueFor(isOn));
     }
     UpdateMusic(isOn);
 }
 
 void SettingPanel::OnClickSound(bool isOn) {
     if (Audio::AudioManager::IsExist()) {
+        // As for the music: the manager keeps the key, and without one the panel stores it.
         Audio::AudioManager::Instance()->SetSoundMute(!isOn);
-    }
-    if (Engine::Preferences* prefs = Prefs()) {
-        prefs->Save();
+        if (Engine::Preferences* prefs = Prefs()) {
+            prefs->Save();
+        }
+    } else {
+        SetPref(kSoundSwitch.key, kSoundSwitch.ValueFor(isOn));
     }
     UpdateSound(isOn);
 }
 
 void SettingPanel::OnClickVibration(bool isOn) {
-    SetPref("VibrationOn", isOn ? 1 : 0);
+    SetPref(kVibrationSwitch.key, kVibrationSwitch.ValueFor(isOn));
     UpdateVibration(isOn);
 }
 
 void SettingPanel::OnClickQuality(int level) {
-    SetPref("QualityLevel", level);
+    SetPref(kQualityChoice.key, level);
     UpdateQualityLevel(level);
 }
 
@@ -290,8 +341,7 @@
 }
 
 void SettingPanel::UpdateVFX(bool isOn) {
-    Show(m_vfxBtnOn, isOn);
-    Show(m_vfxBtnOff, !isOn);
+    ShowSwitch(m_vfxBtnOn, m_vfxBtnOff, isOn);
 }
 
 void SettingPanel::UpdateFPS(int fps) {
@@ -302,24 +352,21 @@
 }
 
 void SettingPanel::UpdateMusic(bool isOn) {
-    Show(m_musicBtnOn, isOn);
-    Show(m_musicBtnOff, !isOn);
+    ShowSwitch(m_musicBtnOn, m_musicBtnOff, isOn);
 }
 
 void SettingPanel::UpdateSound(bool isOn) {
-    Show(m_soundBtnOn, isOn);
-    Show(m_soundBtnOff, !isOn);
+    ShowSwitch(m_soundBtnOn, m_soundBtnOff, isOn);
 }
 
 void SettingPanel::UpdateVibration(bool isOn) {
-    Show(m_vibrationBtnOn, isOn);
-    Show(m_vibrationBtnOff, !isOn);
+    ShowSwitch(m_vibrationBtnOn, m_vibrationBtnOff, isOn);
 }
 
 void SettingPanel::UpdateQualityLevel(int level) {
     for (std::size_t i = 0; i < m_qualityBtns.size(); ++i) {
         // The level is the button's index: level 2 of three shows the third alone. A level outside
-        // the list hides them all.
+        // the list hides them all; ShowStored brings the stored level into the list beforehand.
         Show(m_qualityBtns[i], static_cast<int>(i) == level);
     }
 }
